The character walk in holdsAnyCharacter claims that the cursor never lands inside a surrogate pair, but the test never checks this. None of its texts contains a pair, only lone surrogates, and the walk looks only at where the cursor ends up. A field that stopped between the two halves of an emoji would pass. If the cursor ever moved back and forth, the walk would not end at all. Make the tests fail in these cases, for stepping left and right and for selecting by character, both with control characters shown as marks and without.

The walk in holdsAnyCharacter carries a comment that promises two things: the cursor steps over every character, and it never lands inside a surrogate pair. The code below the comment presses Key_Right until the cursor position stops changing and then compares the final position with text.size(). The positions passed on the way are kept only in previous, as the condition for the next turn of the loop, and nothing inspects them. The second promise is therefore not tested.

The data has the same hole. The nearest row is "lone surrogates", which puts QChar(0xd800) and QChar(0xdc00) between ordinary letters, so that a high half is never followed directly by a low half. The other rows hold NULs, controls, direction marks with Hebrew letters, and plain words. No row contains a pair that the cursor could split, so even a walk that checked each stop would have nothing to find.

Take the text "a", U+1F600, "b". It has four UTF-16 units, with the emoji in units 1 and 2. A correct cursor stops at 0, 1, 3 and 4. A broken one that moves by unit stops at 0, 1, 2, 3 and 4. Under the present loop both end at 4, which equals text.size(), and both pass. The stop at 2, which lies between the halves, is exactly what the comment rules out, and it goes unnoticed.

The loop has a second weakness: it ends only when a key press leaves the cursor where it was. If a fault made the cursor alternate between two positions, each press would change the position and the loop would run on until something outside the test stopped it. A test should report such a fault as a failure of its own, so the number of presses needs a bound.

I start by collecting the stops instead of discarding them. A small helper, cursorStops, records the starting position, presses the given key, draws the field as the present loop does, and appends the new position until the cursor stays put. It presses the key at most textLength() + 1 times. A walk that always advances needs at most textLength() moves and one more press to show that it has arrived, so the bound never cuts a correct walk short. For the four-unit text above, that is five presses at most.

A second helper, splitsPair, answers whether a position has a high surrogate just before it and a low surrogate just after it. It excludes position 0 and the end of the text before it reads the neighbouring units, so it never indexes outside the string. For the "lone surrogates" row it is false at every position, because the two halves are separated by a letter. That is right, since a stop next to a lone half is no error.

With the stops in hand, the walk in holdsAnyCharacter can check what its comment says. The stops must be in ascending order, the first must be 0, the last must be text.size(), and none may split a pair. The order check is what turns an alternating cursor into a plain failure: stops of 0, 1, 0 are not sorted. The check of the last stop keeps what the present QCOMPARE establishes, so a cursor that gets stuck halfway still fails.

I also walk the text leftwards from the end. Moving back is a separate operation in the program: EditBuffer declares previousCharacter beside nextCharacter, so a fault could sit in one and not in the other. Reversing the leftward stops lets the same four checks serve both directions, and the failure message names the position that splits the pair.

In holdsAnyCharacter I do not demand an exact list of stops. Its rows contain a carriage return followed by a line feed, direction marks and lone halves, and how these group into steps is a matter of text segmentation that this test has no need to fix. Requiring progress, arrival and whole pairs is enough there, and it follows from the comment already in place. A new row with two pairs between letters gives the pair check something to act on.

For simple texts made of letters and pairs, the exact stops are beyond doubt, so a separate data-driven test, pairsStayWhole, states them. Its rows put a pair between letters, two pairs side by side, a pair at the start and a pair at the end. The stops for two adjacent emoji are 0, 2 and 4, and for a letter followed by U+1D11E they are 0, 1 and 3. The start and end rows matter because code that looks at a neighbouring unit most easily goes wrong at the edges of the text.

This test first asks the buffer directly. For each two neighbouring stops, nextCharacter must lead from the first to the second and previousCharacter must lead back. The header describes both as giving boundaries of what the user sees as one character, so the expectation rests on their stated contract. If a key walk then fails while the buffer checks pass, the fault lies in how the field handles the key, which narrows the search.

After that it drives the field with keys, once with control characters drawn as marks and once without. Showing marks probably changes how the text is laid out, and a pair must be one step in both modes. The rightward walk leaves the cursor at the end, so the leftward walk can begin there without further setup. Its stops must be the expected list in reverse.

Selecting with Shift and Right goes through the same positions, but what the user gets is the selected text, so I compare that directly. For "a", U+1F600, "b", the first press must select "a" and the second must select "a" with the whole emoji, which is text.left(3). A cursor that stopped at 2 would give text.left(2), which ends in half a character and differs. At the end the text itself must be unchanged, since moving and selecting edit nothing.

An alternative would be to compare each step with a QLineEdit, but explicit numbers are easier to read in a failure and do not depend on a second widget. I also considered only adding the pair row and leaving the loop alone, but that would still pass with a stop at 2. Both the data and the checks have to change. The program should already satisfy these expectations, since they restate what the buffer's header promises, and the tests will then catch a later regression.

@@ -1,6 +1,6 @@
 // The edit field's exit event: when it comes, when it does not, and that it
 // comes before the control taking the focus hears of anything; and that the
-// field holds text of any length.
+// field holds text of any length, and its cursor steps over whole characters.
 #include "gui/edit/EditBuffer.h"
 #include "gui/edit/EditField.h"
 
@@ -57,6 +57,8 @@
     void controlMarks_data();
     void controlMarks();
     void marksKeepPositions();
+    void pairsStayWhole_data();
+    void pairsStayWhole();
     void undoHistoryIsBounded();
 
 private:
@@ -322,12 +324,38 @@
     }
 }
 
+namespace {
+
+// Whether a cursor at `pos` stands between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Where the cursor stops, its starting place included, as `key` is pressed
+// until it moves no more. The presses are bounded, so that a cursor going
+// back and forth ends the walk too.
+QList<int> cursorStops(EditField* field, Qt::Key key) {
+    QList<int> stops{field->cursorPosition()};
+    for (int i = 0; i <= field->textLength(); ++i) {
+        QTest::keyClick(field, key);
+        field->grab();
+        if (field->cursorPosition() == stops.last())
+            break;
+        stops << field->cursorPosition();
+    }
+    return stops;
+}
+
+} // namespace
+
 // Whatever the library returned is held, shown, edited and copied as it is.
 void EditFieldTest::holdsAnyCharacter_data() {
     QTest::addColumn<QString>("text");
     const QChar nul(u'\0');
     QTest::newRow("NUL characters") << QString("a") + nul + "b" + nul + nul + "c";
     QTest::newRow("lone surrogates") << QString("x") + QChar(0xd800) + "y" + QChar(0xdc00) + "z";
+    QTest::newRow("surrogate pairs") << QString::fromUtf8("a\U0001f600b\U0001d11ec");
     QTest::newRow("C0 controls and DEL") << QString("\x01\x02\r\n\f\t\x1b\x7f end");
     QTest::newRow("right-to-left marks")
         << QString::fromUtf8("abc \u200f\u202e שלום \u202c\u200e def");
@@ -350,17 +378,22 @@
         QCOMPARE(field_->text(), text + "!");
         QTest::keyClick(field_, Qt::Key_Backspace);
         QCOMPARE(field_->text(), text);
-        // A cursor that walks the whole short text steps over every
-        // character and never lands inside a surrogate pair.
+        // A cursor that walks the whole short text, in either direction,
+        // always moves on, arrives at the other end and never lands inside
+        // a surrogate pair.
         if (text.size() < 100) {
-            field_->home(false);
-            int previous = -1;
-            while (field_->cursorPosition() != previous) {
-                previous = field_->cursorPosition();
-                QTest::keyClick(field_, Qt::Key_Right);
-                field_->grab();
+            for (auto key : {Qt::Key_Right, Qt::Key_Left}) {
+                key == Qt::Key_Right ? field_->home(false) : field_->end(false);
+                QList<int> stops = cursorStops(field_, key);
+                if (key == Qt::Key_Left)
+                    std::reverse(stops.begin(), stops.end());
+                QVERIFY(std::is_sorted(stops.begin(), stops.end()));
+                QCOMPARE(stops.first(), 0);
+                QCOMPARE(stops.last(), text.size());
+                for (int pos : stops)
+                    QVERIFY2(!splitsPair(text, pos),
+                             qPrintable(QString("a pair is split at %1").arg(pos)));
             }
-            QCOMPARE(field_->cursorPosition(), text.size());
         }
     }
 }
@@ -483,6 +516,46 @@
     }
 }
 
+void EditFieldTest::pairsStayWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("between letters")
+        << QString::fromUtf8("a\U0001f600b") << QList<int>{0, 1, 3, 4};
+    QTest::newRow("side by side")
+        << QString::fromUtf8("\U0001f600\U0001f601") << QList<int>{0, 2, 4};
+    QTest::newRow("at the start") << QString::fromUtf8("\U00010400x") << QList<int>{0, 2, 3};
+    QTest::newRow("at the end") << QString::fromUtf8("x\U0001d11e") << QList<int>{0, 1, 3};
+}
+
+// A character of two UTF-16 units is one step to the buffer and to the keys
+// that move or select, with the marks on and off.
+void EditFieldTest::pairsStayWhole() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, stops);
+    gui::EditBuffer buffer;
+    buffer.setText(text, 0);
+    for (int i = 1; i < stops.size(); ++i) {
+        QCOMPARE(buffer.nextCharacter(stops[i - 1]), stops[i]);
+        QCOMPARE(buffer.previousCharacter(stops[i]), stops[i - 1]);
+    }
+
+    QList<int> backwards = stops;
+    std::reverse(backwards.begin(), backwards.end());
+    for (bool pictures : {false, true}) {
+        field_->setShowControlCharacters(pictures);
+        field_->setText(text);
+        field_->home(false);
+        QCOMPARE(cursorStops(field_, Qt::Key_Right), stops);
+        QCOMPARE(cursorStops(field_, Qt::Key_Left), backwards);
+        field_->home(false);
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(field_, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(field_->selectedText(), text.left(stops[i]));
+        }
+        QCOMPARE(field_->text(), text);
+    }
+}
+
 // Undo keeps what it replaced once, as one string, and forgets the oldest
 // groups of edits beyond its limit, never the newest one.
 void EditFieldTest::undoHistoryIsBounded() {
